The nesting limit tests only parse texts that are tokenized up front, while a dictionary load reads tokens from the lexer as it goes. Check the single-construct deep texts, both failing and accepted, that way too, so the limits are pinned down where dictionaries are really parsed.

`Parser` can be given a finished token vector, or a `Lexer` that it reads from as it goes. A dictionary load uses the second form. In the two loops over `DeepCase` texts, `parseText` and `parseDeepBody` both tokenize the whole text first, because `parseDeepBody` goes through `parseWithoutPrinting`. A fault in how the token window is refilled from the lexer during a very long function would therefore pass both loops unnoticed.

For the failing texts I can call `parseTextStreaming`, which already exists. It prints the tree, but these texts raise an error before there is a tree to print. I compare its error and its log with those of `outcome` instead of repeating the literals, because the requirement is that both ways of reading behave alike. The checks on `outcome` itself stay, so whatever they establish about its log carries over to the streamed log through the equality. Suppose the streamed parse reported "Nesting too deep at line 2" where `outcome.error` is "Nesting too deep at line 1". Today the loop passes, and with the comparison it fails.

The accepted texts need more care. Their trees are too deep to print on a test thread's stack, so `parseTextStreaming` is unsuitable there. I add a small counterpart to `parseDeepBody` that wraps the statements in the same function `f` and hands the `Lexer` straight to `Parser`. It returns only the function count, through `outcomeOf`. For the statement `x = a`, both helpers should give the tree text "1 functions", an empty error and an empty log.

In the accepted loop I write the expected values out literally. If both ways of reading broke in the same manner, comparing one with the other would hide it on the streamed side. Each text is now parsed twice, which costs some test time, but parsing should stay linear in the text. The parser needs no change, since reading ahead is meant not to alter what it sees.

@@ -16,6 +16,14 @@
 // Statements inside one function, parsed without printing the tree.
 parser_test::Outcome parseDeepBody(const std::string& statements) {
     return parseWithoutPrinting("f {\n" + statements + "\n}\n");
+}
+
+// The same with the parser reading tokens from the lexer as it goes, as a dictionary load does.
+parser_test::Outcome parseDeepBodyStreaming(const std::string& statements) {
+    return parser_test::outcomeOf([&] {
+        Parser parser(Lexer("f {\n" + statements + "\n}\n"));
+        return std::to_string(parser.parse().size()) + " functions";
+    });
 }
 
 // The full length is reserved once, since the pieces are repeated up to hundreds of thousands of
@@ -124,6 +132,10 @@
         SCOPED_TRACE(c.name);
         const auto outcome = parseText(c.text);
         EXPECT_EQ(outcome.error, "Nesting too deep at line 1");
+        // Reading the tokens from the lexer as it goes must fail in the same way.
+        const auto streamed = parser_test::parseTextStreaming(c.text);
+        EXPECT_EQ(streamed.error, outcome.error);
+        EXPECT_EQ(streamed.log, outcome.log);
         // Passed through every recovery point: not retried statement by
         // statement (at most one context line per level that tried an
         // expression first).
@@ -166,6 +178,11 @@
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.log, "");
         EXPECT_EQ(outcome.tree, "1 functions");
+        // One long function must also pass when its tokens arrive a few at a time.
+        const auto streamed = parseDeepBodyStreaming(c.text);
+        EXPECT_EQ(streamed.error, "");
+        EXPECT_EQ(streamed.log, "");
+        EXPECT_EQ(streamed.tree, "1 functions");
     }
 }
 
